When a headless report replay does not play the same, the message quotes the first pair of differing trace lines and stops there. Whoever investigates cannot tell whether the event came at another time, whether lines are missing or extra, whether the order changed, or whether the replay simply ended. Please have the failure output also say which of these kinds of difference it is, and name the last line both sides agreed on. For lines the report lacks before its end, say how many follow on. The existing messages and the exit code 3 should stay as they are.

When the comparison meets its first difference, it prints the position, the report's line and the replay's line, and returns 3. That is enough to know that the session went another way, but not how. The two quoted lines look equally alarming whether one event slipped by a frame or the replay took a different course. The information that separates these cases is already in `expected` and `played` at that moment, and it is lost on return.

Take a report line `[t=1.500] pref coins 5` against a replayed `[t=1.517] pref coins 5`, with neither exact line coming later on the other side. At present the reader gets both strings and has to spot the changed digits. With the new output a second message says it is the same event, 0.017 s later in the replay. Now take a report that goes on with lines A, B while the replay has X, A, B. Today's message pairs A with X, as if one had replaced the other. The new one says the replay has 1 line of its own here before it comes to the report's line.

I want `explainDifference` to look forward from the mismatch on both sides, comparing whole lines. If the report's line comes later in the replay, the replay has extra lines. If the replay's line comes later in the report, the replay has skipped some. If both hold, the order has changed. This search has to come before the check for an equal event at another time, because a repeated event may be an extra line followed by the exact match, and calling that a delay would be wrong. When no case applies, the message says plainly that neither line comes later on the other side.

A full diff of the two lists is the obvious alternative, but I don't think it earns its place. After the first divergence a deterministic session usually drifts further, so later differences are mostly consequences of the first. The present code already stops at the first mismatch, and one precise sentence about it fits that decision. The position of the agreement matters more, so both failure paths also name the last line that came again, or say that there was none.

The replay running out needs its own wording, since there is no played line to inspect. Normally the message gives the number of report lines still to come, counting the unmatched one. A report whose trace was cut is different: matching starts wherever its first kept line is found, so if that line never turns up, the start index probably lands at the end of `played` with nothing matched. Saying that the replay ended early would mislead there, so `k == 0` with a nonzero `at` gets a message that the first kept line is not among the replay's lines.

The second failure, a line beyond the report's last one but before its end, also quotes only one line. I replace the single test with a count of consecutive lines that are earlier than `sessionTime - 0.001`. The first of them is still the one quoted, and the failure still happens exactly when that first line is too early. With a report ending at 12.5 s, an extra line at 12.500 still passes and one at 12.483 still returns 3, now with the count printed as well.

Reading the time stamp moves into `timeOf`, since the explanation needs the same `+ 3` step past `[t=`. It and `eventOf` rely on lines that `compared` has accepted, which guarantees both the prefix and the `] ` separator. The existing sentences stay word for word and the additions go to stderr on their own lines, so a script that searches for the old text still finds it. The command line hands back this function's result directly, so keeping 3 matters too.

Tests should pin down the kinds separately: a shifted time stamp, one extra line, one missing line, two swapped lines and a replay that stops early. Each should return 3 and print the matching explanation. A mismatch at the very first line should say that no line came again, and a cut trace whose first line never appears should get its own message. A faithful replay should still return 0 and print none of this.

@@ -3,7 +3,8 @@
  * and its version checked, the journal's header lines become run options, and a scratch folder is
  * filled with the starting saves before `run` is called on it. While the run plays, a capture hook
  * collects the trace lines worth comparing. Afterwards a headless run's lines are matched one by
- * one against the report's, and the first mismatch decides the exit code.
+ * one against the report's, and the first mismatch decides the exit code. What kind of difference
+ * it is, and the last line both sides agreed on, are printed with it.
  */
 #include "app/ReportReplay.h"
 
@@ -36,6 +37,47 @@
   for (const char* kind : {"scene ", "pref ", "analytics "})
     if (line.compare(close + 2, std::string(kind).size(), kind) == 0) return true;
   return false;
+}
+
+// The two parts of a compared line: `[t=1.500] pref coins` has the time 1.5 and the event
+// `pref coins`. The `+ 3` steps over `[t=`, which `compared` has made sure of, as of the `] `.
+double timeOf(const std::string& line) { return std::strtod(line.c_str() + 3, nullptr); }
+std::string eventOf(const std::string& line) { return line.substr(line.find("] ") + 2); }
+
+// Says in words how the replay left the report, where `expected[k]` and `played[at]` are the first
+// lines that differ (`at` is past the end when the replay has no line left).
+std::string explainDifference(const std::vector<std::string>& expected, std::size_t k, const std::vector<std::string>& played, std::size_t at) {
+  auto lines = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); };
+  if (at >= played.size()) {
+    // Nothing matched and yet lines were skipped: the search for a cut trace's first line failed.
+    if (k == 0 && at > 0) return "the first line the report kept is not among the replay's " + lines(played.size());
+    return "the replay ended with " + lines(expected.size() - k) + " of the report still to come";
+  }
+  // How many lines after `i` the given line comes, 0 when it does not.
+  auto ahead = [](const std::vector<std::string>& in, std::size_t i, const std::string& line) {
+    for (std::size_t n = 1; i + n < in.size(); ++n)
+      if (in[i + n] == line) return n;
+    return std::size_t(0);
+  };
+  const std::size_t extra = ahead(played, at, expected[k]), missing = ahead(expected, k, played[at]);
+  if (extra && missing) return "both lines come on both sides, in another order";
+  if (extra) return "the replay has " + lines(extra) + " of its own here before it comes to the report's line";
+  if (missing) return "the replay skips " + lines(missing) + " of the report here";
+  if (eventOf(expected[k]) == eventOf(played[at])) {
+    const double late = timeOf(played[at]) - timeOf(expected[k]);
+    char text[96];
+    std::snprintf(text, sizeof text, "the same event, %.3f s %s in the replay", late < 0 ? -late : late, late < 0 ? "earlier" : "later");
+    return text;
+  }
+  return "neither line comes later on the other side";
+}
+
+// Names the last of the `count` report lines that came again: the cause lies after it.
+void printLastAgreed(const std::vector<std::string>& expected, std::size_t count) {
+  if (count == 0)
+    std::fprintf(stderr, "pawruins: no line came again before that\n");
+  else
+    std::fprintf(stderr, "pawruins: the last line that came again: \"%s\"\n", expected[count - 1].c_str());
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -229,17 +271,22 @@
     if (got != expected[k]) {
       std::fprintf(stderr, "pawruins: the replay differs from the report at its %zu. scene, pref or analytics line: the report has \"%s\", the replay \"%s\"\n",
                    k + 1, expected[k].c_str(), got.c_str());
+      std::fprintf(stderr, "pawruins: how they differ: %s\n", explainDifference(expected, k, played, from + k).c_str());
+      printLastAgreed(expected, k);
       return 3;
     }
   }
   // Past the report's lines the replay may go on only in the frame the report was written in.
   const std::size_t beyond = from + expected.size();
-  // The `+ 3` steps over `[t=`, which `compared` has made sure of. The thousandth of a second
-  // allows for rounding: with a report at 12.5 s, an extra line at 12.500 passes and one at 12.483
-  // returns 3.
-  if (beyond < played.size() && std::strtod(played[beyond].c_str() + 3, nullptr) < report.sessionTime - 0.001) {
+  // The thousandth of a second allows for rounding: with a report at 12.5 s, an extra line at
+  // 12.500 passes and one at 12.483 returns 3.
+  std::size_t extra = 0;
+  while (beyond + extra < played.size() && timeOf(played[beyond + extra]) < report.sessionTime - 0.001) ++extra;
+  if (extra > 0) {
     std::fprintf(stderr, "pawruins: the replay has a scene, pref or analytics line the report lacks, before the report's end at %.3f s: \"%s\"\n",
                  report.sessionTime, played[beyond].c_str());
+    std::fprintf(stderr, "pawruins: such lines in a row, with this one: %zu\n", extra);
+    printLastAgreed(expected, expected.size());
     return 3;
   }
   std::printf("pawruins: the session played the same: its %zu scene, pref and analytics lines came again, in order and at the same times\n",
